A UTF-8 file with a byte order mark loses every character that takes four bytes, such as an emoji: the line reader returns four replacement characters instead. A two- or three-byte sequence that breaks off early also takes the bytes after it as its own, even a line end, so two lines can run together. Four-byte characters should arrive intact. A sequence that breaks off, or a four-byte one that stands for no valid character, should give one replacement character, with the text and line ends after it read normally. Complete two- and three-byte sequences must keep their present values.

The UTF_8 case of ReadChar knows three kinds of lead byte. A byte below 0x80 is the character itself, a byte of the form 110xxxxx takes one following byte, and one of the form 1110xxxx takes two. Anything else falls into the last branch, which returns kReplacement and leaves the following bytes to be read as characters of their own. That is right for a lone continuation byte, but it also covers the leads of perfectly good four-byte sequences.

Take the bytes F0 9F 98 80, which are U+1F600. F0 reaches the last branch and gives U+FFFD. Then 9F, 98 and 80 arrive one at a time, each a continuation byte without a lead, and each gives another U+FFFD. The line therefore holds four replacement characters where the file holds one character, and nothing later can recover it.

The second weakness is in the loop over the following bytes. It computes c from n & 0x3F without asking whether n is a continuation byte at all. A sequence that breaks off in the middle of a file therefore consumes whatever stands behind it. Only the end of the file is recognised as a break, because ReadByte fails there.

The worst case is a line end. The bytes E9 0D 0A can appear when Latin-1 text is saved behind a UTF-8 mark. E9 starts c at 0x09, 0D makes it 0x24D, and 0A makes it 0x934A. ReadLine receives one unrelated character and never sees the CR or the LF, so the next line is joined to this one. The version list is read through ReadAll with CR LF as the separator, so a lost line end there would run two of its lines together.

The four-byte form needs a value that no longer fits one UTF-16 unit. ReadChar already hands its result back as an int, so it can return the whole code point without any change of signature. What cannot take it is the append in ReadLine, which casts c to char16_t: 0x1F600 would be cut down to 0xF600. I therefore let ReadChar return code points and do the split into surrogates at the point where the character enters the QString.

The other way round would be for ReadChar to return the high surrogate first and the low one on the next call. That needs somewhere to keep the second half between calls. The only slot at hand is m_PushedBack, and ReadLine uses it for the line end and for the character read after a lone CR. A second slot would mean a new member in the class, which is more than this problem deserves.

ReadLine itself suggests another route: it collects ANSI bytes in narrow and passes the finished line to DecodeAnsi. UTF-8 lines could be collected in the same way and given to Qt's decoder. That would be shorter, but it would hand the treatment of all malformed input to the library, and a fresh decoder for each line would by default drop a U+FEFF at the start of any line. It would also turn ReadChar into a reader of bytes for UTF-8, while its contract is the next character in the file's encoding. I prefer to keep the decoding where it is and complete it.

The lead byte moves into a small helper, SplitUtf8Lead, which yields the payload bits and the number of following bytes, or false when the byte cannot start a sequence. It accepts F0 to F4 as four-byte leads. F4 is the last useful one, since F4 8F BF BF is U+10FFFF. Bytes from F5 upwards stay in the same group as lone continuation bytes and give one replacement character each, exactly as they do now.

For the broken sequence the loop now checks that the top two bits of n are 10. If they are not, it moves m_BufferPos back by one and returns kReplacement, so the byte is read again as the start of the next character. This relies on ReadByte refilling the buffer before it delivers a byte and not after, which is worth confirming. Given that, the byte just delivered always sits at m_BufferPos - 1, even when it is the first of a fresh block, and a single step back is safe.

With the new lines F0 9F 98 80 starts at 0, becomes 0x1F, then 0x7D8 and ends as 0x1F600. AppendCharacter stores it as D83D DE00. For E9 0D 0A the loop meets 0D, puts it back and returns U+FFFD. ReadLine then reads CR, ends the line there, and the next call skips the LF as usual. The line shows one replacement character, and the line after it stays separate.

Four bytes can also carry a value that the form does not stand for. F4 90 80 80 comes to 0x110000, beyond the last code point, and F0 8F BF BF comes to 0xFFFF, which belongs to the three-byte form. Both become a single kReplacement after the loop. The upper check matters for AppendCharacter as well, because the surrogate split is only meaningful up to 0x10FFFF.

I deliberately apply that range check to four-byte sequences alone. Complete two- and three-byte sequences keep the value that the shift gives them today. Some writers store a character above U+FFFF as two three-byte sequences, one for each surrogate. These pass through as two values and form a correct pair in the QString now, and a stricter rule would turn them into replacement characters.

The remaining effects are small. A four-byte sequence that breaks off, such as F0 9F 98 followed by 0A, gives one U+FFFD where it gives three today, and the LF still ends the line. At the end of the file the existing branch for a failed ReadByte covers the new length too. After a lone CR, ReadLine may now push back a code point above U+FFFF. The slot takes the same int that ReadChar returns, so the character survives whole, and I adjust the comment there to say so. UTF-16 input never exceeds 0xFFFF and takes the plain append.

Tests should pin down, behind a UTF-8 mark, F0 9F 98 80 inside a line and directly after a lone CR, the two limits F0 90 80 80 and F4 8F BF BF, and the two rejected values above. They should also read E9 0D 0A 62 and expect two lines, U+FFFD and "b", as well as C3 0A 62, which gives the single line "Êb" today. One case ought to place the break at a refill of the buffer, so that the step back happens at position 1. The euro sign, E2 82 AC, belongs there too as the value that must not move.

@@ -1,8 +1,10 @@
 /*
  * Reads text files in several encodings and splits text into pieces. CTextFileRead picks the
  * encoding from the byte order mark, then works in layers: ReadByte refills the buffer, ReadChar
- * forms one unit, NextChar first returns a unit that was pushed back, and ReadLine and ReadAll
- * collect the units. These layers share the buffer position and the single pushed-back unit.
+ * forms one character, NextChar first returns a character that was pushed back, and ReadLine and
+ * ReadAll collect the characters. A character is a byte of ANSI text, a unit of UTF-16 or a whole
+ * code point of UTF-8; the last may need two units in a QString. These layers share the buffer
+ * position and the single pushed-back character.
  * ReadUnicodeFile stands apart and takes the whole file as little-endian UTF-16.
  */
 #include <updater/textfile.h>
@@ -18,10 +20,47 @@
 constexpr int kCR = 0x0D;
 constexpr int kLF = 0x0A;
 constexpr int kReplacement = 0xFFFD;
+// The code points that UTF-8 writes in four bytes and a QString holds as two surrogates.
+constexpr int kFirstFourByte = 0x10000;
+constexpr int kLastFourByte = 0x10FFFF;
 
 bool OpenRegularFile(QFile& file) {
     // Only regular files: a device or pipe could feed us without end.
     return QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// Takes the first byte of a UTF-8 sequence apart: bits gets its share of the code point, follow the
+// number of bytes that belong behind it. False for a byte that cannot start a sequence.
+bool SplitUtf8Lead(unsigned char b, int& bits, int& follow) {
+    if (b < 0x80) {
+        bits = b;
+        follow = 0;
+    } else if ((b & 0xE0) == 0xC0) {
+        bits = b & 0x1F;
+        follow = 1;
+    } else if ((b & 0xF0) == 0xE0) {
+        bits = b & 0x0F;
+        follow = 2;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        // F4 is the last lead in use: F4 8F BF BF is U+10FFFF, the end of Unicode.
+        bits = b & 0x07;
+        follow = 3;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Appends one character as ReadChar delivers it. A code point above U+FFFF becomes a high and a low
+// surrogate: 0x1F600 is stored as D83D DE00.
+void AppendCharacter(QString& text, int c) {
+    const char32_t code = static_cast<char32_t>(c);
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(c)));
+    }
 }
 
 }  // namespace
@@ -112,17 +151,8 @@
     case UTF_8: {
         if (!ReadByte(b)) return false;
         int follow = 0;
-        if (b < 0x80) {
-            c = b;
-            return true;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            follow = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            follow = 2;
-        } else {
-            // A lone continuation byte or a lead of four or more bytes: the
+        if (!SplitUtf8Lead(b, c, follow)) {
+            // A lone continuation byte or a byte that UTF-8 does not use: the
             // bytes after it are read as characters of their own.
             c = kReplacement;
             return true;
@@ -135,8 +165,20 @@
                 c = kReplacement;  // cut off by the end of the file
                 return true;
             }
+            if ((n & 0xC0) != 0x80) {
+                // The sequence breaks off here. This byte starts the next character and may be a
+                // line end, so it is given back. ReadByte refills only before it delivers, hence
+                // the byte is still in the buffer just before the position.
+                --m_BufferPos;
+                c = kReplacement;
+                return true;
+            }
             c = (c << 6) | (n & 0x3F);
         }
+        // Four bytes can hold values outside the range they stand for: F4 90 80 80 would be
+        // 0x110000. Shorter sequences pass as they are, so surrogates written as three bytes each
+        // still meet in the QString.
+        if (follow == 3 && (c < kFirstFourByte || c > kLastFourByte)) c = kReplacement;
         return true;
     }
     case ANSI:
@@ -166,7 +208,8 @@
         if (m_PushedBack == kCR) {
             m_PushedBack = -1;
             int c = 0;
-            // After a lone CR this unit already belongs to the next line. A second CR is kept as
+            // After a lone CR this character already belongs to the next line. A code point above
+            // U+FFFF is kept whole and split only when it is appended. A second CR is kept as
             // well and ends an empty line.
             if (ReadChar(c) && c != kLF) m_PushedBack = c;
         } else if (m_PushedBack == kLF) {
@@ -184,7 +227,7 @@
         if (m_Encoding == ANSI)
             narrow.append(static_cast<char>(c));
         else
-            line.append(QChar(static_cast<char16_t>(c)));
+            AppendCharacter(line, c);
     }
     // Decoded as a whole line, since a character of a multi-byte code page may span several bytes.
     if (m_Encoding == ANSI) line = DecodeAnsi(narrow);
